When a position check in the camera pan tests expects two points to differ and they match, the failure shows no coordinates. The follow test also doesn't say which of its two drags went wrong. Failures should give both points, their distance and the drag concerned, so a broken pan can be diagnosed from the test log.

Near builds its text on the mismatch path alone. When the distance is below 1e-3f, it returns a bare AssertionSuccess(). That is fine under EXPECT_TRUE, but EXPECT_FALSE fails precisely when Near succeeds, and GoogleTest then has no message to print beyond the expression and the fact that it was true. The follow test ends with such a check: after follow is cleared, the camera must have left its start. If it has not, the log does not say where the camera is.

I let Near choose the result first and then stream one description into it, whichever way the comparison went. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so the text reaches the log in both directions. The alternative is to append the position by hand at each EXPECT_FALSE, but that repeats the formatting and is easily forgotten in the next check. The words "instead of" suit only a mismatch, so the shared text says "compared with". It also gives the distance, which tells a slight drift from a movement that is plainly wrong.

Take an actual and an expected point of (0, 10, 0) under EXPECT_FALSE. At present no coordinates appear; afterwards the message reads "(0, 10, 0) compared with (0, 10, 0), 0 apart". With an actual point of (0, 10, 0.5) under EXPECT_TRUE, the present text is "(0, 10, 0.5) instead of (0, 10, 0)", and the new one replaces "instead of" with "compared with" and ends in "0.5 apart".

The follow test performs the same drag twice, and neither check has a label, so I give each one a short message naming its state: a target is set, or the target has been cleared. The threshold and the strict comparison stay as they are, so each check accepts and rejects the same positions as before. A NaN coordinate still fails the comparison, and it now shows up in the distance too. This needs no test of its own, because only the failure text differs.

@@ -23,10 +23,13 @@
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
     // Compares by distance, because the positions come from angles and ray hits and are not exact.
-    if (glm::length(actual - expected) < 1e-3f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+    const float distance = glm::length(actual - expected);
+    ::testing::AssertionResult result =
+        distance < 1e-3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // A match carries the text too, because a failing EXPECT_FALSE prints it.
+    return result << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") compared with ("
+                  << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+                  << " apart";
 }
 
 // A main camera and a virtual camera looking straight down from 10 above the board, and the
@@ -177,11 +180,13 @@
     // With a target to follow, the camera's position is not the pan's to change.
     virtualCamera->follow = GameObject::Create("Tile")->transform();
     Drag({100.0f, 0.0f});
-    EXPECT_TRUE(Near(virtualCamera->transform()->position(), {0.0f, kCameraHeight, 0.0f}));
+    EXPECT_TRUE(Near(virtualCamera->transform()->position(), {0.0f, kCameraHeight, 0.0f}))
+        << "dragged with a follow target set";
     virtualCamera->follow = nullptr;
     Drag({100.0f, 0.0f});
     // Only asks that the camera moved at all, as the distance is checked in the tests above.
-    EXPECT_FALSE(Near(virtualCamera->transform()->position(), {0.0f, kCameraHeight, 0.0f}));
+    EXPECT_FALSE(Near(virtualCamera->transform()->position(), {0.0f, kCameraHeight, 0.0f}))
+        << "dragged after the follow target was cleared";
 }
 
 TEST_F(SimplePinchAndScrollTest, ARayThatMissesThePlaneMovesNothing) {
